The engine carries up to two signals: the main one, plus either a second channel or the AEC reference. Today each signal's resamplers, work buffer and sample caches are loose paired members of the instance. Creating, writing, processing and reading each restate in their own way when the second signal exists, so a change to one step is easily missed in its twin. Reorganise this so that a signal's resources, and whether it has an input or output side, are kept together and decided once. Results, return codes, error texts and the order of processing must stay as they are.

The instance keeps two parallel sets of members: inRes and inResR, outRes and outResR, work and workR, sin and sinR, sout and soutR. Nothing in the types says that the five names ending in R belong together. Only the naming does, and a line that pairs sinR with inRes would compile without complaint.

The second set is also not simply present or absent. Its input half exists when twoCh or aec is set, which needR() expresses, while its output half exists only when twoCh is set. Every step that touches the second signal has to pick the right one of these two conditions. CreateResamplers, the step table in CreateCaches, the loop in ProcessCached and the write and read functions all do so separately.

The choices are correct today, so I am not chasing a wrong result. The cost lies in changing this code. The loop condition in ProcessCached alone holds four tests, two of them guarded by different flags. The capacity checks of a write spell out the same CacheCount comparison once per signal, with a different null test in front. Any new rule about room or resampling has to be written twice and guarded correctly both times.

I want one small type, Stream, that owns everything belonging to one signal: both resamplers, the work buffer they share, and the input and output caches. It also carries two flags, hasIn and hasOut. The instance then holds two of them, first and second, and needR() goes away. CheckChannels sets the flags as its last step, because that is where twoCh and aec become known.

The useful property is that an absent side answers neutrally. InputReady() returns true when hasIn is false, and OutputFree() returns true when hasOut is false, so a missing side never holds up the loop. InNode() and OutNode() return null for a missing side, which is exactly what ProcessCached passes today through its conditional expressions. Callers can therefore treat both streams alike and no longer need to know why the second one is there.

I considered an array of two streams with a loop over it at each step, but the order of the steps argues against that. Resamplers are made in the order first output, first input, second input, second output, and a write appends the second signal before the first. A plain loop would change one or the other, and with it which failure surfaces first. Two named members and explicit calls keep both orders visible.

I also considered keeping the members and merely adding helpers that take a resampler, a buffer and a cache. That shortens some lines but leaves the pairing to the caller, which is the actual weakness. Conversely, I do not want to remove twoCh and aec. They say whether the second signal is a channel or a reference, which is a different question from whether a side exists, and ProcessLocked probably still depends on the difference.

Take a mono talk configuration with bAecOpen set to 1. Today twoCh is false and aec is true, so needR() is true: the loop demands a full node in sinR, ignores soutR, and passes the reference node together with a null second output. With streams, second.hasIn is true and second.hasOut is false. InputReady() then checks the reference cache, OutputFree() returns true at once, InNode() gives the same node and OutNode() gives null. If a write brings no ps16BufR, it is still refused with MK_ERR_UPVQE_ILLEGAL_PARAM.

Now take a two-channel record instance with an input rate of 16000 and a work rate of 48000, and a write of 4800 samples. Each signal becomes 14400 samples, and the engine's header puts the limit for one write at 12288. The present check finds m larger than kWorkSamples and returns MK_ERR_UPVQE_ILLEGAL_PARAM before anything is appended. The new check asks first.FitsWork(4800), which is false for the same reason, so the code and the message are the same and both caches stay untouched.

The distinction between the two capacity checks must survive. The work buffer matters only where a resampler exists, so FitsWork() returns true when inRes is null. Cache room matters on both paths, so FitsCache() compares CacheCount with Room() whenever the stream has an input side. Both streams are tested against the work buffer before either is tested against its cache, because the two refusals carry different codes and a caller would notice if one overtook the other.

Reading has a similar subtlety: success means a result of 0 or more with flag 1, and exactly 0 otherwise. The present code writes that rule once for the main result and once, inverted, for retR. I want it stated once, as a local lambda next to the two reads. The encoder and the audio input both read with flag 1 and use the returned count, so that count has to keep coming from the first stream unless the second one fails.

Ownership moves as well. The instance's destructor releases both chains and then destroys four resamplers after a null check. With Stream, its own destructor destroys its two resamplers, still with the null check, since a failed Create deletes a partly built instance. The chains are still released first, because members are destroyed only after the destructor body has finished. What does change is the order among the resamplers: those of second go before those of first. They are separate instances with no link between them, so I see no effect on a caller.

The extended chain needs only a light touch. ProcessExtFrame reads from the first stream's input cache and fills its output cache, and it has no second signal to consider. Its pending samples and its own buffers belong to PEQ rather than to a signal, so I leave them on the instance. In ProcessCached the input nodes are still released only after their frame has run, on both paths, through DropIn().

Since behaviour is meant to stay fixed, tests should pin the combinations rather than the new type. Plain mono, mono with AEC and two-channel record cover every pairing of hasIn and hasOut on the second stream, and each is worth running once with equal rates and once with resampling. A refused write followed by a valid one shows that nothing was half appended. A two-channel read with flag 0 and one with flag 1 pin the result rule. The existing engine tests should pass unmodified; the line numbers printed by VQE_ERR_TRACE will move, but its message texts will not.

@@ -40,22 +40,70 @@
 // The frame used whenever the combined record module is loaded.
 constexpr MK_S32 kRecordFrame = 480;
 
+// One signal on its way through an instance: resampler and cache before the chain, cache and
+// resampler after it. A side that the signal does not have holds nothing and never stops a frame.
+struct Stream {
+    bool hasIn = false;
+    bool hasOut = false;
+    // Each stays null where its two rates are equal, since Resampler_Create then makes nothing.
+    RESAMPLER_S* inRes = nullptr;
+    RESAMPLER_S* outRes = nullptr;
+    // Shared by the two resamplers; allocated only when there is at least one.
+    std::vector<MK_S16> work;
+    SampleCache in, out;
+
+    // Also runs on a half-built instance when Create fails, so each resampler is checked for null
+    // before it is destroyed.
+    ~Stream() {
+        for (RESAMPLER_S* r : {inRes, outRes}) {
+            if (r != nullptr) Resampler_Destroy(r);
+        }
+    }
+
+    MK_S32 CreateInRes(const UPVQE_CONFIG_S& c) {
+        return hasIn ? Resampler_Create(&inRes, c.s32InSampleRate, c.s32WorkSampleRate, RESAMPLER_SIDE_IN) : 0;
+    }
+    MK_S32 CreateOutRes(const UPVQE_CONFIG_S& c) {
+        return hasOut ? Resampler_Create(&outRes, c.s32WorkSampleRate, c.s32OutSampleRate, RESAMPLER_SIDE_OUT) : 0;
+    }
+    void SizeWork() {
+        if (inRes != nullptr || outRes != nullptr) work.resize(kWorkSamples);
+    }
+
+    // Whether n written samples fit the work buffer (only where they are resampled) and the cache.
+    bool FitsWork(MK_S64 n) const { return inRes == nullptr || CacheCount(inRes, n) <= kWorkSamples; }
+    bool FitsCache(MK_S64 n) const { return !hasIn || CacheCount(inRes, n) <= in.Room(); }
+    MK_S32 Write(const MK_S16* buf, MK_S32 n) {
+        return hasIn ? AppendThrough(inRes, work.data(), in, buf, n) : MK_SUCCESS;
+    }
+    // Needs an output side.
+    MK_S32 Read(MK_S16* buf, MK_S32 wanted, MK_S32 flag) {
+        return ReadThrough(out, outRes, work.data(), buf, wanted, flag, UPVQE_MAX_READ_SAMPLES,
+                           MK_ERR_UPVQE_ILLEGAL_PARAM, MK_ERR_UPVQE_NOT_ENOUGH);
+    }
+
+    // The nodes of the next frame; null for a missing side.
+    bool InputReady() const { return !hasIn || in.FullNodes() > 0; }
+    bool OutputFree() const { return !hasOut || out.FreeNodes() > 0; }
+    const MK_S16* InNode() const { return hasIn ? in.ReadNode() : nullptr; }
+    MK_S16* OutNode() { return hasOut ? out.WriteNode() : nullptr; }
+    void DropIn() {
+        if (hasIn) in.AdvanceRead();
+    }
+    void KeepOut() {
+        if (hasOut) out.AdvanceWrite();
+    }
+};
+
 struct UpVqe {
     UPVQE_CONFIG_S cfg{};
     MK_S32 frame = 0;
     // True only in record mode with two channels.
     bool twoCh = false;
     bool aec = false;
-    // A second input stream is needed for the second channel or for the AEC reference.
-    bool needR() const { return twoCh || aec; }
-    // Each stays null where its two rates are equal, since Resampler_Create then makes nothing.
-    RESAMPLER_S* inRes = nullptr;
-    RESAMPLER_S* inResR = nullptr;
-    RESAMPLER_S* outRes = nullptr;
-    RESAMPLER_S* outResR = nullptr;
-    // Shared by the input and output resampler of the same channel; allocated only when that
-    // channel has a resampler.
-    std::vector<MK_S16> work, workR;
+    // The main signal, and the second channel or the AEC reference. CheckChannels settles which
+    // sides each of them has.
+    Stream first, second;
     ModuleChain chain;
     VQE_RECORD_CONFIG_S recordCfg{};
     bool hasExt = false;
@@ -69,16 +117,10 @@
     // Set once SetVolume has appended the GAIN module, so it is appended only once.
     bool gain = false;
     std::mutex mutex;  // guards the caches, resamplers, chains and the volume
-    SampleCache sin, sinR, sout, soutR;
-
-    // Also runs on a half-built instance when Create fails, so each resampler is checked for null
-    // before it is destroyed.
+    // The chains go first; the streams then free their own resamplers and caches.
     ~UpVqe() {
         chain.Release();
         ext.Release();
-        for (RESAMPLER_S* r : {inRes, inResR, outRes, outResR}) {
-            if (r != nullptr) Resampler_Destroy(r);
-        }
     }
 };
 
@@ -113,6 +155,11 @@
         v->twoCh = c.s32ChnNum == 2;
     }
     v->aec = c.bAecOpen != 0;
+    v->first.hasIn = true;
+    v->first.hasOut = true;
+    // The AEC reference is only read, so it has no output side.
+    v->second.hasIn = v->twoCh || v->aec;
+    v->second.hasOut = v->twoCh;
     return 0;
 }
 
@@ -120,21 +167,16 @@
     const UPVQE_CONFIG_S& c = v->cfg;
     // Output side first, then input side, then the R channel where needed; the first failure stops
     // and the destructor frees what was made.
-    MK_S32 ret = Resampler_Create(&v->outRes, c.s32WorkSampleRate, c.s32OutSampleRate, RESAMPLER_SIDE_OUT);
-    if (ret == 0) ret = Resampler_Create(&v->inRes, c.s32InSampleRate, c.s32WorkSampleRate, RESAMPLER_SIDE_IN);
-    if (ret == 0 && v->needR()) {
-        ret = Resampler_Create(&v->inResR, c.s32InSampleRate, c.s32WorkSampleRate, RESAMPLER_SIDE_IN);
-    }
-    if (ret == 0 && v->twoCh) {
-        ret = Resampler_Create(&v->outResR, c.s32WorkSampleRate, c.s32OutSampleRate, RESAMPLER_SIDE_OUT);
-    }
+    MK_S32 ret = v->first.CreateOutRes(c);
+    if (ret == 0) ret = v->first.CreateInRes(c);
+    if (ret == 0) ret = v->second.CreateInRes(c);
+    if (ret == 0) ret = v->second.CreateOutRes(c);
     if (ret != 0) {
         VQE_ERR_TRACE("UPVQE_ResampleCreate Failed!\n");
         return ret;
     }
-    // Work buffers are sized only for a channel that resamples on at least one side.
-    if (v->inRes != nullptr || v->outRes != nullptr) v->work.resize(kWorkSamples);
-    if (v->inResR != nullptr || v->outResR != nullptr) v->workR.resize(kWorkSamples);
+    v->first.SizeWork();
+    v->second.SizeWork();
     return 0;
 }
 
@@ -270,10 +312,10 @@
         const char* what;
     };
     const Step steps[] = {
-        {true, &v->sin, "CreateUPVQE_Cache_S SinCache Fail!"},
-        {v->needR(), &v->sinR, "CreateUPVQE_Cache_S SinCacheR Fail!"},
-        {true, &v->sout, "CreateUPVQE_Cache_S SoutCache Fail!"},
-        {v->twoCh, &v->soutR, "CreateUPVQE_Cache_S SoutCacheR Fail!"},
+        {v->first.hasIn, &v->first.in, "CreateUPVQE_Cache_S SinCache Fail!"},
+        {v->second.hasIn, &v->second.in, "CreateUPVQE_Cache_S SinCacheR Fail!"},
+        {v->first.hasOut, &v->first.out, "CreateUPVQE_Cache_S SoutCache Fail!"},
+        {v->second.hasOut, &v->second.out, "CreateUPVQE_Cache_S SoutCacheR Fail!"},
     };
     for (const Step& s : steps) {
         if (s.wanted && !s.cache->Create(nodes, v->frame)) {
@@ -301,7 +343,7 @@
     // Refused before the chain runs, so the pending samples stay unchanged.
     if (v->extPending + f > kExtSamples) return MK_ERR_UPVQE_PROCESS;
     // Only the main channel goes through here; PEQ runs only in mono non-record setups.
-    MK_S32 ret = ProcessLocked(v, v->sin.ReadNode(), nullptr, v->extBuf.data() + v->extPending, nullptr, f);
+    MK_S32 ret = ProcessLocked(v, v->first.InNode(), nullptr, v->extBuf.data() + v->extPending, nullptr, f);
     if (ret != 0) {
         VQE_ERR_TRACE("MK_UPVQE_ProcessFrame failed!\n");
         return ret;
@@ -324,9 +366,9 @@
     MK_S32 used = 0;
     // Frames of PEQ output become output nodes only while the cache has room. The rest waits in
     // extOut, so 768 then 1792 samples give no node and then one node with 832 left over.
-    while (v->extOutNum - used >= f && v->sout.FreeNodes() > 0) {
-        std::memcpy(v->sout.WriteNode(), v->extOut.data() + used, f * sizeof(MK_S16));
-        v->sout.AdvanceWrite();
+    while (v->extOutNum - used >= f && v->first.OutputFree()) {
+        std::memcpy(v->first.OutNode(), v->extOut.data() + used, f * sizeof(MK_S16));
+        v->first.KeepOut();
         used += f;
     }
     std::memmove(v->extOut.data(), v->extOut.data() + used, (v->extOutNum - used) * sizeof(MK_S16));
@@ -336,29 +378,29 @@
 
 // Runs every whole input frame that has room in the output caches.
 MK_S32 ProcessCached(UpVqe* v) {
+    Stream& first = v->first;
+    Stream& second = v->second;
     MK_S32 ret = 0;
-    // Stops at the first missing input node, R input node, or free output node on either channel.
-    while (v->sin.FullNodes() > 0 && v->sout.FreeNodes() > 0 && (!v->needR() || v->sinR.FullNodes() > 0) &&
-           (!v->twoCh || v->soutR.FreeNodes() > 0)) {
+    // Stops at the first missing input node or free output node on either stream.
+    while (first.InputReady() && second.InputReady() && first.OutputFree() && second.OutputFree()) {
         if (v->hasExt) {
             ret = ProcessExtFrame(v);
             if (ret != 0) break;
         } else {
-            ret = ProcessLocked(v, v->sin.ReadNode(), v->needR() ? v->sinR.ReadNode() : nullptr, v->sout.WriteNode(),
-                                v->twoCh ? v->soutR.WriteNode() : nullptr, v->frame);
+            ret = ProcessLocked(v, first.InNode(), second.InNode(), first.OutNode(), second.OutNode(), v->frame);
             if (ret != 0) {
                 VQE_ERR_TRACE("MK_UPVQE_ProcessFrame failed!\n");
                 break;
             }
-            v->sout.AdvanceWrite();
-            if (v->twoCh) v->soutR.AdvanceWrite();
+            first.KeepOut();
+            second.KeepOut();
         }
         // The input node is released only after its frame has run, on both paths.
-        v->sin.AdvanceRead();
-        if (v->needR()) v->sinR.AdvanceRead();
+        first.DropIn();
+        second.DropIn();
     }
     // A full output cache is reported even when frames ran, telling the caller to read.
-    if (ret == 0 && (v->sout.FreeNodes() == 0 || (v->twoCh && v->soutR.FreeNodes() == 0))) {
+    if (ret == 0 && (!first.OutputFree() || !second.OutputFree())) {
         ret = MK_ERR_UPVQE_OUTCACHE_FULL;
     }
     return ret;
@@ -416,7 +458,7 @@
     // Drains whatever already fits before anything else, to free input room; its result is not
     // used.
     ProcessCached(v);
-    if (v->needR() && pstFrame->ps16BufR == nullptr) {
+    if (v->second.hasIn && pstFrame->ps16BufR == nullptr) {
         VQE_ERR_TRACE("UPVQE invalid ps16RinBuf(%p)\n", static_cast<void*>(pstFrame->ps16BufR));
         return MK_ERR_UPVQE_ILLEGAL_PARAM;
     }
@@ -425,22 +467,20 @@
     if (n == 0) return MK_SUCCESS;
     // Every check comes before the first sample moves, so a refused write changes nothing.
     if (n > kWorkSamples * 8) return MK_ERR_UPVQE_WRITECACHE_FULL;
-    // m is CacheCount for the input resampler and n. It is held to the work buffer only where that
-    // side resamples, and to the cache room on either path.
-    const MK_S64 m = CacheCount(v->inRes, n);
-    if ((v->inRes != nullptr && m > kWorkSamples) || (v->inResR != nullptr && CacheCount(v->inResR, n) > kWorkSamples)) {
+    // Both streams are held to the work buffer before either is held to its cache room, since the
+    // two refusals have different codes.
+    if (!v->first.FitsWork(n) || !v->second.FitsWork(n)) {
         VQE_ERR_TRACE("UPVQE write of %lld samples overflows the work buffer\n", static_cast<long long>(n));
         return MK_ERR_UPVQE_ILLEGAL_PARAM;
     }
-    if (m > v->sin.Room() || (v->needR() && CacheCount(v->inResR, n) > v->sinR.Room())) {
+    if (!v->first.FitsCache(n) || !v->second.FitsCache(n)) {
         VQE_ERR_TRACE("MK_ERR_UPVQE_WRITECACHE_FULL\n");
         return MK_ERR_UPVQE_WRITECACHE_FULL;
     }
-    MK_S32 ret = MK_SUCCESS;
-    // The R channel is appended before the main one, and frames run only after both appends
+    // The second stream is appended before the first, and frames run only after both appends
     // succeed.
-    if (v->needR()) ret = AppendThrough(v->inResR, v->workR.data(), v->sinR, pstFrame->ps16BufR, static_cast<MK_S32>(n));
-    if (ret == MK_SUCCESS) ret = AppendThrough(v->inRes, v->work.data(), v->sin, pstFrame->ps16Buf, static_cast<MK_S32>(n));
+    MK_S32 ret = v->second.Write(pstFrame->ps16BufR, static_cast<MK_S32>(n));
+    if (ret == MK_SUCCESS) ret = v->first.Write(pstFrame->ps16Buf, static_cast<MK_S32>(n));
     if (ret == MK_SUCCESS) ProcessCached(v);
     return ret;
 }
@@ -465,17 +505,14 @@
     const MK_S32 wanted = static_cast<MK_S32>(pstFrame->u32PointNum);
     std::lock_guard<std::mutex> lock(v->mutex);
     const MK_S32 flag = static_cast<MK_S32>(u32Flag);
-    // Reads through the output resampler into the main buffer with the caller's flag, using the
-    // main work buffer for the resampled samples.
-    MK_S32 ret = ReadThrough(v->sout, v->outRes, v->work.data(), pstFrame->ps16Buf, wanted, flag,
-                             UPVQE_MAX_READ_SAMPLES, MK_ERR_UPVQE_ILLEGAL_PARAM, MK_ERR_UPVQE_NOT_ENOUGH);
-    // The R channel is read only after a successful main read: with flag 1 any count of 0 or more
-    // counts as success, otherwise only 0.
-    if (v->twoCh && (u32Flag == 1 ? ret >= 0 : ret == 0)) {
-        MK_S32 retR = ReadThrough(v->soutR, v->outResR, v->workR.data(), pstFrame->ps16BufR, wanted, flag,
-                                  UPVQE_MAX_READ_SAMPLES, MK_ERR_UPVQE_ILLEGAL_PARAM, MK_ERR_UPVQE_NOT_ENOUGH);
+    // With flag 1 any count of 0 or more counts as success, otherwise only 0.
+    const auto failed = [flag](MK_S32 r) { return flag == 1 ? r < 0 : r != 0; };
+    MK_S32 ret = v->first.Read(pstFrame->ps16Buf, wanted, flag);
+    // The second channel is read only after a successful main read.
+    if (v->second.hasOut && !failed(ret)) {
+        const MK_S32 retR = v->second.Read(pstFrame->ps16BufR, wanted, flag);
         // A failing R read replaces the main result.
-        if (u32Flag == 1 ? retR < 0 : retR != 0) ret = retR;
+        if (failed(retR)) ret = retR;
     }
     return ret;
 }
